`halvark open-url` accepts the address only as a command-line argument. When the address comes from another program's output or a file, a script has to capture and trim it before passing it on. Please let `halvark open-url -` take the address from standard input: the first line that is not blank, with surrounding spaces, tabs and carriage returns removed. A final line without a newline should count too. If the input holds no address, say so on standard error and exit with 1. An interrupt while waiting should exit with 130. The command's help should mention the new form.

In `run`, the `Verb::openURL` case puts `invocation.argument` straight into the `url` field of one `open-url` request. Nothing looks at the text first, so a lone `-` goes to the instance as if it were an address. The instance probably refuses it, because `-` is no halvark:// address. A script whose address arrives on a pipe therefore has to capture it into an argument itself, and it also has to strip a stray carriage return or blank line.

Most of what is needed already exists. `Terminal` carries an `input` descriptor and an `interrupt` descriptor, and `deliverPastedLines` already cuts complete lines out of a buffer, trims them and skips the blank ones. What ties that code to sign-in is the request inside its loop: it sends every line it finds, only prints a refusal, and returns no status. `open-url` needs exactly one address and an exit status, so calling `deliverPastedLines` as it stands would be wrong. I move the cutting and trimming into `takeLine`, which returns the next non-blank line or nothing, and let `deliverPastedLines` loop over it. Both paths then agree on what counts as a pasted line, and the pasted lines are still sent in the same order with the same trimming.

The spelling `-` is the usual convention for standard input, and it suits this parser because `url` is a required positional. A separate flag would need a new field in `Invocation`, and it would force the positional to become optional, which changes the usage error for a bare `open-url`. With `-`, `parse` keeps its shape, and only the option's description changes so that the help mentions the new form. CLI11 should treat a single dash as a positional value rather than as an option, and a parse test should confirm that.

The new `openURL` function sits before `deliverPastedLines`. For any argument other than `-` it skips the reading loop and calls `ask` with the same request and the same empty success text as today, so ordinary calls keep their output and exit status. An empty string argument also still goes to the instance unchanged, because the function tests whether `url` is set, not whether it is empty.

Two inputs show the difference. With the argument `-` and the bytes `"\n  halvark://callback?x=1 \r\n"` on the input, the present code sends `"-"` as the `url`. The new code drops the blank first line, trims the second, and sends `"halvark://callback?x=1"`. With `-` and an input that is already at its end, the present code again sends `"-"`. The new code sends nothing, prints "No address on standard input." on `err` and returns 1.

Reading has to cope with partial data. One `read` may return half an address, so text without a newline stays in `pending` until the next chunk arrives. At end of input I append a newline, so that output written without a final line feed still yields its address. A read error other than `EINTR` ends the input in the same way. A negative `terminal.input` never enters the loop, because `poll` ignores negative descriptors and could otherwise wait forever; that case ends with the same message and status 1.

Waiting on a terminal must also stay interruptible. I poll the interrupt descriptor together with the input and check the interrupt first, so Ctrl-C wins even when text is ready. The result is 130, the status that an interrupted sign-in already returns. Nothing has been sent to the instance at that point, so there is nothing to cancel. When `interrupt` is -1, `poll` leaves its `revents` at zero and only the input counts.

Tests should pipe an address in and check the `url` that the instance receives. Useful cases are a leading blank line, a CRLF ending, a last line without a newline, and an address written in two pieces. Others should cover an empty input, a readable interrupt, and a plain argument that leaves the input untouched. Any lines after the first address are ignored, which matches a verb that hands over a single address.

@@ -4,7 +4,8 @@
  * straight into one Invocation, and run dispatches on its verb. Most verbs go through ask, which
  * sends one request and maps the answer's ok field to exit status 0 or 1. sign-in keeps a
  * connection open to read events and pasted callbacks, and quit waits on the instance's lock file
- * after asking. statusText renders the same status object that status --json prints unchanged,
+ * after asking. open-url with the argument - first reads the address from the input. statusText
+ * renders the same status object that status --json prints unchanged,
  * reading every field leniently.
  */
 #include "app/cli/command_line.h"
@@ -70,9 +71,8 @@
   return false;
 }
 
-// Hands each line of `pending` that holds a URL to the instance.
-void deliverPastedLines(std::string& pending, const std::filesystem::path& socket,
-                        Terminal& terminal) {
+// Takes the next non-blank line out of `pending`, trimmed; absent when no complete one is left.
+std::optional<std::string> takeLine(std::string& pending) {
   // Only complete lines are taken. Text after the last newline stays in pending for the next
   // chunk, so a URL split across two reads is sent whole.
   for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
@@ -82,11 +82,48 @@
     // all-blank line ends up empty and is skipped.
     line.erase(0, line.find_first_not_of(" \t\r"));
     line.erase(line.find_last_not_of(" \t\r") + 1);
-    if (line.empty()) continue;
+    if (!line.empty()) return line;
+  }
+  return std::nullopt;
+}
+
+// Hands one address to the instance: the argument, or for - the first non-blank line of the input.
+int openURL(const Invocation& invocation, const std::filesystem::path& socket,
+            Terminal& terminal) {
+  std::optional<std::string> url;
+  if (invocation.argument != "-") url = invocation.argument;
+  std::string pending;
+  bool reading = terminal.input >= 0;
+  while (!url && reading) {
+    // poll ignores a negative descriptor, so a terminal without an interrupt needs no extra case.
+    pollfd ready[] = {{terminal.interrupt, POLLIN, 0}, {terminal.input, POLLIN, 0}};
+    if (::poll(ready, 2, -1) < 0 && errno == EINTR) continue;
+    if (ready[0].revents != 0) return 130;
+    char chunk[4096];
+    const ssize_t count = ::read(terminal.input, chunk, sizeof chunk);
+    if (count > 0) {
+      pending.append(chunk, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      pending.push_back('\n');  // the last line, unterminated
+      reading = false;
+    }
+    url = takeLine(pending);
+  }
+  if (!url) {
+    terminal.err << "No address on standard input.\n";
+    return 1;
+  }
+  return ask(socket, {{"command", "open-url"}, {"url", *url}}, "", terminal);
+}
+
+// Hands each line of `pending` that holds a URL to the instance.
+void deliverPastedLines(std::string& pending, const std::filesystem::path& socket,
+                        Terminal& terminal) {
+  while (const auto line = takeLine(pending)) {
     // Each URL goes on its own connection because the sign-in's connection is still waiting for
     // the final answer. A refused URL only prints its error, so the user can paste another while
     // the sign-in goes on.
-    const json answer = ControlClient(socket).request({{"command", "open-url"}, {"url", line}});
+    const json answer = ControlClient(socket).request({{"command", "open-url"}, {"url", *line}});
     if (!answer.value("ok", false)) terminal.err << answer.value("error", "") << '\n';
   }
 }
@@ -222,7 +259,9 @@
                    "Print the sign-in address instead of opening a browser, and read the "
                    "halvark:// address it leads to from standard input");
   auto* openURL = app.add_subcommand("open-url", "Hand a halvark:// address to Halvark");
-  openURL->add_option("url", invocation.argument, "The address")->required();
+  openURL
+      ->add_option("url", invocation.argument, "The address, or - to read it from standard input")
+      ->required();
   auto* status = app.add_subcommand("status", "Show the account, the brains and the sync state");
   status->add_flag("--json", invocation.json, "Print one JSON object");
   auto* syncNow = app.add_subcommand("sync-now", "Sync every brain now");
@@ -261,7 +300,7 @@
       case Verb::signIn:
         return signIn(invocation, socket, terminal);
       case Verb::openURL:
-        return ask(socket, {{"command", "open-url"}, {"url", invocation.argument}}, "", terminal);
+        return openURL(invocation, socket, terminal);
       case Verb::status:
         return status(invocation, socket, terminal);
       case Verb::syncNow:
